Stepping the selected or hot box one place forward or back gets stuck at a disabled box: the target is refused and nothing moves, so the boxes beyond it are out of reach that way. These single steps should pass over disabled boxes and land on the nearest enabled one. With no enabled box ahead nothing moves; with none behind, the selection or hot box is cleared.

SelectNext, SelectPrevious, HotNext and HotPrevious each compute the neighbouring index and hand it to SetItemIndex or SetItemHot. Both setters do nothing for an existing disabled box, so the index stays where it is and the next call computes the same refused target again. One disabled box therefore blocks these steps completely. The picker forwards its keys to HandleKey, so a user probably meets this through the arrow keys.

The refusal in the setters is right, because a disabled box must never become hot or selected, so I leave them alone and choose a better target in the four step functions. They need the same search in two directions, so a small helper in the anonymous namespace, taking the items, a starting index and a step, serves them all without touching the class declaration. It stops at the first enabled box or once the index leaves the valid range.

Take five boxes with box 2 disabled and box 1 selected. Today SelectNext asks for 2, is refused, and the selection stays at 1. With the search it selects 3, and SelectPrevious from 3 returns to 1 instead of staying at 3. If boxes 2 to 4 are all disabled, the search from 2 ends at 5, which equals Count, and nothing moves. The forward functions keep their comparison with Count; this matters most in HotNext, since SetItemHot is only documented to ignore the current hot box and disabled boxes, not an index past the end.

Going backwards, the search can end at -1. From box 1 with box 0 disabled, SelectPrevious does nothing today, but will clear the selection, just as it already does from box 0. HotPrevious changes in the same way. That is a visible difference, but it treats the first enabled box like the first box. When every box is enabled, the helper returns its starting index and the steps behave as before. Tests should pin down the skip in both directions, a disabled run at each end, and the same cases for the hot box.

@@ -33,6 +33,14 @@
 {
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
+}
+
+// The first index at or after `index`, moving by `step`, that is not a disabled box. The search ends
+// once it leaves the list, so the result can be -1 or Count.
+int SkipDisabled(const TColorBoxItems& items, int index, int step)
+{
+    while (index >= 0 && index < items.Count() && !items.GetItem(index)->Enabled()) index += step;
+    return index;
 }
 
 } // namespace
@@ -353,24 +361,26 @@
 
 void TCustomColorSelector::SelectNext()
 {
-    if (FItemIndex + 1 < FItems->Count()) SetItemIndex(FItemIndex + 1);
+    const int next = SkipDisabled(*FItems, FItemIndex + 1, 1);
+    if (next < FItems->Count()) SetItemIndex(next);
 }
 
 void TCustomColorSelector::SelectPrevious()
 {
-    // From box 0 this selects -1, which clears the selection.
-    if (FItemIndex >= 0) SetItemIndex(FItemIndex - 1);
+    // From the first enabled box this selects -1, which clears the selection.
+    if (FItemIndex >= 0) SetItemIndex(SkipDisabled(*FItems, FItemIndex - 1, -1));
 }
 
 void TCustomColorSelector::HotNext()
 {
-    if (FItemHot + 1 < FItems->Count()) SetItemHot(FItemHot + 1);
+    const int next = SkipDisabled(*FItems, FItemHot + 1, 1);
+    if (next < FItems->Count()) SetItemHot(next);
 }
 
 void TCustomColorSelector::HotPrevious()
 {
-    // From hot box 0 this clears the hot box.
-    if (FItemHot >= 0) SetItemHot(FItemHot - 1);
+    // From the first enabled box this clears the hot box.
+    if (FItemHot >= 0) SetItemHot(SkipDisabled(*FItems, FItemHot - 1, -1));
 }
 
 void TCustomColorSelector::HandleKey(int Key, bool EditorEnabled, bool DroppedDown)
